The `get_free_port` command answers with whatever port the kernel happens to pick and ignores its arguments. A caller that would like the same port on each start, for example to keep a stable local address, has no way to say so. Let the caller pass an optional `preferred` port number. When that port is free on loopback, it should be the answer; otherwise the command still answers with any free port. Calls that leave `preferred` out or pass null should work as they do today. A `preferred` value that is not a port number should get an invalid-argument error.

Today `free_port` takes no parameters. It zeroes a `sockaddr_in`, sets the family and the loopback address, and binds with the port still at 0, so the kernel chooses. `getsockname` reads the chosen port back, the socket is closed, and the port becomes the JSON answer. The table entry for `get_free_port` leaves its `Args` parameter unnamed, so anything the caller sends is dropped silently. A call with `{"preferred": 9370}` therefore gives an arbitrary port such as 41873, even when 9370 is free.

The function already contains almost everything the feature needs, because binding a loopback socket is exactly the test of whether a port is free. The only difference between asking for any port and asking for a given one is the value in `sin_port`. So I move the socket work into a helper, `bind_loopback`, which takes the port in host order, stores it with `htons`, and returns the port that was bound. `free_port` then decides which port to ask for and turns the outcome into a `CommandResult`.

I want the preference to be a wish and not a demand. The command's purpose is to hand out a usable port, so a busy preferred port should lead to a second attempt with port 0. The alternative is to report the failed bind to the caller, but then each caller would need to repeat the call without the argument. A caller that cares can compare the returned number with the one it asked for.

I considered falling back only for `EADDRINUSE`. That would turn a privileged port such as 80 into an error for an ordinary user, where bind gives `EACCES`, although a free port is still available. Falling back on any failure is simpler and loses little: if the cause is general, such as having run out of descriptors, the attempt with port 0 will most likely fail for the same reason, and its error is the one reported. The helper returns the `errno` value as its error, and `free_port` passes it to `os_error_text`, so the text for a failed kernel pick is built as it is now.

For reading the argument, I add `optional_port` to `Args`, on top of `optional_record`. That template already accepts any reader returning a `Result` and words a reader's failure through `error`, so `read_u16` fits after a small lambda that passes the address of the value. An absent key and an explicit null both mean no preference. A string such as `"9370"` is refused, and a number above 65535 should be too, since `read_u16` reads a 16-bit value. `TRY_ARG` returns that error before any socket is opened. Ignoring a malformed value would hide a mistake in the caller.

With the new lines, `{"preferred": 9370}` gives 9370 when nothing holds it. If another process listens on 127.0.0.1:9370, the first bind fails with `EADDRINUSE` and the answer is a port the kernel picks. An empty object skips the first attempt and behaves as before. A preferred value of 0 binds with port 0, so it also means any free port, and I see no reason to reject it. The socket is still closed before the answer is sent, so another process can take the port in between; that is already true today, and a preference does not change it.

The entry stays `Run::Main`. The window shell asks `is_main_thread_command` about each command, so moving this one would change how it is handled. At most two binds on loopback are short enough for that thread. The new signatures name `std::uint16_t`, so I include `<cstdint>` directly.

A test should hold a loopback socket on a known port, ask for that port, and expect a different non-zero number. After closing the socket, the same request should give exactly that port. Further cases should cover an empty object, an explicit null, and 0, each giving a non-zero port, and a string value giving an error reply.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "desktop/connection/config.hpp"
 #include "desktop/connection/launch_agent.hpp"
@@ -48,6 +49,12 @@
     auto r = read(**v);
     if (!r) return Fail(error(key, r.error().full()));
     return std::optional<T>(std::move(*r));
+  }
+
+  // A port number that may be left out: absent and null both give an empty optional, anything else
+  // has to be an integer that fits a port.
+  tl::expected<std::optional<std::uint16_t>, std::string> optional_port(std::string_view key) const {
+    return optional_record<std::uint16_t>(key, [](const Json& v) { return read_u16(&v); });
   }
 
   tl::expected<const Json*, std::string> params() const {
@@ -95,23 +102,37 @@
   return std::move(*r);
 }
 
-CommandResult free_port() {
+// Binds a loopback socket to `port`, closes it again and returns the port it had. The error is the
+// errno value of the call that failed.
+tl::expected<std::uint16_t, int> bind_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(os_error_text(errno));
+  if (fd < 0) return tl::unexpected<int>(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
-  // The address was zeroed, so the port is 0 and the kernel picks one. getsockname then reads it
-  // back in network order, and ntohs converts it before it is returned.
+  // With port 0 the kernel picks one. getsockname then reads the port back in network order, and
+  // ntohs converts it before it is returned.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int e = errno;
     ::close(fd);
-    return Fail(os_error_text(e));
+    return tl::unexpected<int>(e);
   }
   ::close(fd);
-  return Json(ntohs(addr.sin_port));
+  return ntohs(addr.sin_port);
+}
+
+CommandResult free_port(std::optional<std::uint16_t> preferred) {
+  // The preference is only a wish: when that port can't be bound, for whatever reason, the kernel
+  // picks one instead, and only a failure of that second attempt is reported.
+  if (preferred) {
+    if (auto port = bind_loopback(*preferred)) return Json(*port);
+  }
+  auto port = bind_loopback(0);
+  if (!port) return Fail(os_error_text(port.error()));
+  return Json(*port);
 }
 
 // Main runs the handler on the thread that called dispatch, which waits for it; Async hands it to
@@ -200,7 +221,11 @@
          TRY_ARG(store, a.text("store"));
          return from(vault::cmd_list_all(c.env(), *store));
        }},
-      {"get_free_port", Run::Main, [](DesktopCore&, const Args&) { return free_port(); }},
+      {"get_free_port", Run::Main,
+       [](DesktopCore&, const Args& a) -> CommandResult {
+         TRY_ARG(preferred, a.optional_port("preferred"));
+         return free_port(*preferred);
+       }},
       {"restart_app", Run::Main, nullptr},  // handled by the dispatcher itself
       {"get_bundled_corvaned_info", Run::Main,
        [](DesktopCore& c, const Args&) -> CommandResult { return bundled_corvaned_info(c.dirs()); }},
